The queue restart test queues a single download, kills the program while it moves, and checks that the next start finishes it. A real queue usually holds more than one file. Nothing here would notice if a restart brought back just the file that was moving and lost the ones waiting behind it, which is work the user counts on getting back. Please cover a job with several files behind the moving one: after the kill and the answer at the next start, every file must arrive with the right bytes. The single-file case must stay as strict as it is.

The present test writes one file, `big.bin`, into the server's root and stores one `QueueItem` for it through `db->AddItems({&item})`. After the kill it starts the program again and waits until `SizeOf(arrived) == big.size()`, then compares the bytes. Everything it proves about recovery is therefore about a queue with one row.

That leaves a gap in what the test is for. `CQueueStore` keeps the files that are waiting, running or failed, and `Items()` returns every item kept, in the order they were added. A program that restored the running file and dropped the waiting ones would pass today, because there are no waiting ones. The user would see one download finish and would have to find out alone that the others never came.

The simplest idea is to put more files into the existing case, but that weakens its last check. The test ends by looking for any `REST` command other than `REST 0` sent after the kill, and with one file such a command can only concern `big.bin`. If other files also leave parts behind, one of them can satisfy the check while `big.bin` starts again from zero. So the single-file case has to survive as a case of its own.

A second test with its own copy of the setup would keep both cases, but the server, the private home, the saved site and the two program runs are the same in each. I prefer to turn the body into a function, `ExpectFinishedAfterKill(int filesBehind)`, and call it from two tests. The existing test name stays and passes 0; the new test passes 3. The assertions that return early still work, since the function returns void and neither test does anything after the call.

Inside the function, a small `QueuedFile` struct holds a name and its content, and a vector of them drives the whole scenario. `big.bin` is always first. The same vector fills the server's root, builds the queue rows and decides what must have arrived, so the three places cannot disagree about which files exist.

For `filesBehind` equal to 0, the vector has one entry. The database gets one item with `remotePath` "/big.bin", size 8388608 and `index` 0, which is the value `QueueItem` gives `index` by default. The present code stores the same row, so the old case queues exactly what it queues now.

For `filesBehind` equal to 3, the vector has four entries. The rows are "/big.bin", "/behind1.bin", "/behind2.bin" and "/behind3.bin", with `index` 0 to 3, and each file behind is 3145728 bytes. Their contents come from seeds 12, 13 and 14, while `big.bin` keeps seed 11, so a mix-up between two of them would show in the byte comparison. The present lines have no way to express this queue at all.

The size of the files behind matters. A job may well use several connections, so they may move beside `big.bin` rather than wait for it. The kill comes once the part of `big.bin` passes 2 MiB, so files of 3 MiB are probably still incomplete at that moment. Much smaller ones could all be done before the kill, and the new case would then show little.

I do not assert that a file behind is unfinished when the program dies, because that depends on how the queue shares out its connections. What I can check after the kill is that a file standing under its final name is whole. The test already expects `big.bin` to be absent from its final name at this point, and this check extends the same idea to the other files without fixing an order.

It is tempting to open the queue database between the two runs and look for the remaining rows. I leave that out on purpose. The store uses a write-ahead log, and opening and closing it from the test would probably tidy up what the killed process left. The second start would then no longer face the database as the kill left it, and that situation is the point of the test. The arrival of the files is better evidence anyway.

In the second run, the wait and the comparison become a loop over all the files. Each one gets up to 60 seconds to reach its full size and is then compared byte by byte, and the messages name the file, so a failure says which one was lost. `big.bin` is the first entry, so the old condition and the old comparison still apply to it. Together the four files are 17 MiB, and at the server's 1 MiB per second even one file after another should stay well within these limits.

The `REST` check stays as it is for both cases. With no files behind, it remains proof that `big.bin` went on from its part. With three, it only shows that some file went on from a part, and a comment next to it says so, so that nobody later merges the two cases and loses the stricter one.

A few smaller things go along with this. The function belongs in the unnamed namespace with the other helpers, so that namespace now closes after it and before the two tests. The opening comment of the file should mention the files queued behind, and `<string>` and `<vector>` are included because the new code uses both directly. The rows live in a vector sized up front, so the pointers handed to `AddItems` stay valid while it gives each item its id.

@@ -1,13 +1,16 @@
 // The program itself, under a window manager, killed (SIGKILL) while its
 // queue moves a file, and started again: it asks whether to go on, and
-// the answer given with the keyboard finishes the file from its part.
+// the answer given with the keyboard finishes the file from its part, and
+// the files queued behind it too.
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "platform/TextCodec.h"
@@ -64,13 +67,29 @@
     return std::system("xdotool key --clearmodifiers Return") == 0;
 }
 
-} // namespace
+// A file in the server's root that the user queued, and its bytes.
+struct QueuedFile {
+    std::string name;
+    std::string content;
+};
 
-TEST(QueueRestart, AProgramKilledMidQueueOffersItsWorkAtTheNextStartAndFinishesIt) {
+// Queues downloads of big.bin and of filesBehind smaller files after it in
+// one job, kills the program while big.bin is on its way, and expects the
+// next start to offer the work and to finish every file of it.
+void ExpectFinishedAfterKill(int filesBehind) {
     guitest::CWindowManager& wm = guitest::WindowManager();
     auto server = testsupport::CTestFtpServer::Start(testsupport::ServerKind::Pyftpdlib, 1 << 20);
     const std::string big = testsupport::RandomContent(8 << 20, 11);
-    testsupport::WriteBytes(server->Root() / "big.bin", big);
+    std::vector<QueuedFile> files{{"big.bin", big}};
+    // Larger than the 2 MiB of big.bin that the kill waits for, so that files
+    // sent beside it are probably not whole by then.
+    for (int i = 1; i <= filesBehind; ++i) {
+        files.push_back({"behind" + std::to_string(i) + ".bin",
+                         testsupport::RandomContent(3 << 20, 11 + static_cast<unsigned>(i))});
+    }
+    for (const QueuedFile& file : files) {
+        testsupport::WriteBytes(server->Root() / file.name, file.content);
+    }
     testsupport::CTempDir dir;
     fs::create_directories(dir.Path() / "home");
     fs::create_directories(dir.Path() / "into");
@@ -82,7 +101,7 @@
         Site site = testsupport::TestServerSite(*server, server->Port());
         ASSERT_GE(SiteList(store).AddSite(site), 0);
     }
-    // The user queued a download of the file (the queue's database as the
+    // The user queued the files for download (the queue's database as the
     // program keeps it).
     {
         std::wstring error;
@@ -90,12 +109,18 @@
         ASSERT_TRUE(db) << platform::ToUtf8(error);
         const std::int64_t job =
             db->AddJob({0, L"test", ModeDownload, (dir.Path() / "into").wstring(), L"/"});
-        QueueItem item;
-        item.job = job;
-        item.localPath = (dir.Path() / "into/big.bin").string();
-        item.remotePath = "/big.bin";
-        item.size = static_cast<std::int64_t>(big.size());
-        ASSERT_TRUE(db->AddItems({&item}));
+        std::vector<QueueItem> items(files.size());
+        std::vector<QueueItem*> rows;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QueueItem& item = items[i];
+            item.job = job;
+            item.localPath = (dir.Path() / "into" / files[i].name).string();
+            item.remotePath = "/" + files[i].name;
+            item.size = static_cast<std::int64_t>(files[i].content.size());
+            item.index = static_cast<std::int32_t>(i);
+            rows.push_back(&item);
+        }
+        ASSERT_TRUE(db->AddItems(rows));
     }
     const fs::path part = dir.Path() / "into/.big.bin.pellix-part";
     const fs::path arrived = dir.Path() / "into/big.bin";
@@ -108,18 +133,38 @@
         guitest::Pump(500);
     }
     EXPECT_FALSE(fs::exists(arrived));
+    for (const QueuedFile& file : files) {
+        const fs::path target = dir.Path() / "into" / file.name;
+        EXPECT_TRUE(!fs::exists(target) || testsupport::ReadBytes(target) == file.content)
+            << file.name << " has its final name but is not whole";
+    }
     ASSERT_GT(SizeOf(part), 0u) << "the part stays after the kill";
     const std::size_t commandsBefore = server->Commands().size();
     {
         testsupport::CChildProcess program({PELLIX_PROGRAM}, dir.Path() / "second.log");
         ASSERT_TRUE(PressReturnIn(wm, "Pellix FTP")) << "no question after the kill";
-        ASSERT_TRUE(WaitFor([&] { return SizeOf(arrived) == big.size(); }, 60s))
-            << "the file did not arrive";
-        EXPECT_TRUE(testsupport::ReadBytes(arrived) == big) << "the file differs";
+        for (const QueuedFile& file : files) {
+            const fs::path target = dir.Path() / "into" / file.name;
+            ASSERT_TRUE(WaitFor([&] { return SizeOf(target) == file.content.size(); }, 60s))
+                << file.name << " did not arrive";
+            EXPECT_TRUE(testsupport::ReadBytes(target) == file.content) << file.name << " differs";
+        }
     }
+    // With files behind big.bin this may be the part of one of them; the case
+    // without any pins that big.bin itself goes on from its part.
     const auto commands = server->Commands();
     EXPECT_TRUE(
         std::any_of(commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), commands.end(),
                     [](const std::string& c) { return c.rfind("REST ", 0) == 0 && c != "REST 0"; }))
         << "the second run went on from the part";
 }
+
+} // namespace
+
+TEST(QueueRestart, AProgramKilledMidQueueOffersItsWorkAtTheNextStartAndFinishesIt) {
+    ExpectFinishedAfterKill(0);
+}
+
+TEST(QueueRestart, AProgramKilledMidQueueFinishesTheFilesBehindTheMovingOneToo) {
+    ExpectFinishedAfterKill(3);
+}
